The video player tests check less than the player promises. Looping is checked by frame count alone, so a clip that restarts on the wrong picture passes. Game time is tried at normal speed and stopped, but not slowed, sped up, resumed, or after one very long frame. Opening a file again during play is not covered. Files refused for their frame size or for a protocol-like name are not checked for clearing a picture already on the image. Please cover these cases, including frame limits one pixel too small on either side, without weakening any existing check.

The player makes several promises: it loops, it plays at the video's own rate in game time, a slow frame decodes at most `kMaxFramesPerUpdate` pictures and lets the rest go, and a refused file shows nothing. The tests touch most of these, but often through a single number that several wrong behaviours would also produce. I want each promise to have a check that fails when that promise is broken.

The loop test is the clearest example. It runs one second, expects 13, then runs `60 * 5` more frames and expects 73 and `isPlaying()`. Its comment says that 73 is two full rounds of 36 plus the first picture of the third, but nothing looks at the picture. A decoder that restarted on the second picture, or kept showing the last one while counting, would still reach 73.

I can check this directly by copying the pixels right after `SetUrl` and splitting the five seconds into two and three. After the first two, 13 + 24 gives 37, which is the first picture of the second round, so the pixels must equal the copy. After the other three, 37 + 36 gives 73, and the pixels must equal the copy again. The total run stays at 300 frames after the first second, so the existing expectation of 73 keeps its meaning.

Comparing whole pixel buffers is reasonable here because it is the same file decoded from its start each time, and the decoder's contract is that the first frame comes again after the last. I considered comparing a hash or a few sample pixels, but `pixels()` is already a vector that the tests compare with `EXPECT_NE`, so a plain `EXPECT_EQ` is simpler and stricter. I do not compare neighbouring pictures, because two consecutive frames of a real clip may well be identical.

The stopped-clock test runs 120 frames at a time scale of 0 and expects the count to stay at 1. It never compares the picture, and it never starts the clock again. A player that quietly saved up the stopped time would pass today. I keep a copy of the pixels across the stop, then set the scale back to 1 and run 60 frames. The count must then be 13, which is the one picture from `SetUrl` plus twelve for that second.

A scale of 0 is also a special value, since a player that merely checked for a stopped clock and otherwise ran on real time would pass. Scales of 0.5 and 2 close that. Sixty frames at half speed are half a second of game time, so the count goes from 1 to 7. Sixty more at double speed are two seconds, which adds 24 and gives 31. Both ends stay below the clip's 36 pictures, so looping does not interfere.

The catch-up limit needs a frame that is long enough to exceed it clearly. The engine caps the step at `maximumDeltaTime`, which by default is a third of a second, or about four pictures at 12 a second. With a limit of three, that leaves only one picture to let go, which is too little to tell dropping from deferring. I therefore raise the cap to two seconds and run one frame of two seconds, so 24 pictures fall due at once.

After that frame the count should be 1 plus `kMaxFramesPerUpdate`, which is 4. I use the constant rather than a literal 3, so the test follows the limit if it is tuned. Then I return to steps of a sixtieth and run one second. If the other 21 pictures were still owed, the player would rush through them and add far more than twelve.

For that following second I accept twelve or thirteen new pictures and not one exact number. The contract says that the rest is let go, but it does not say whether the clock restarts at zero or keeps its position within the current picture's time. Depending on that position, one second can contain one more boundary. A range of two values still separates dropping from deferring, and it does not fix a detail that nobody has promised.

Opening a file during play deserves its own test. I run 30 frames, which brings the count to 7, and require that the picture differs from the first one, so that the later comparison means something. Opening the same clip again must give a count of 1 and the first picture's pixels, and another second must then reach 13. I choose 30 frames because they end on a picture boundary, so the test says nothing about a partly elapsed picture.

The refusals are uneven. The loop over undecodable files opens a good clip before each bad one, and then checks the error, `isPlaying()`, the sprite and the count. The limits test only checks the return value and the message, and it refuses a clip on an image that has never shown anything. The protocol-like names only check the return value. If a refusal for size left the old sprite in place, no test here would notice.

I put the aftermath checks into one fixture method and call it from all three tests, each time after a good clip has been shown. The method keeps the existing checks in their order and also looks at the sprite again after the ten frames, so a later update cannot bring the picture back unnoticed. Copying the five lines into two more tests would work as well, but then the three lists could drift apart. `SCOPED_TRACE` in each loop still names the case that fails.

In the limits test, 200 by 200 exercises only the width by a wide margin. I add 255 by 144 and 256 by 143, each one pixel short on one side. Under the present lines a player that ignored the height would pass; with 256 by 143 it would accept the clip and fail. The expected message is built from the limits, so 200 by 200 still demands exactly "frames of 256x144 are larger than 200x200". The default limits are restored at the start of each round so that the good clip opens. The final case at exactly 256 by 144 stays, and now also requires a count of 1 and a sprite, which shows that the player recovers from a refusal.

Nothing outside the tests has to change, since everything they need is already public: the time scale, the step cap, the frame time of the backend, the limits and the picture. I expect these checks to hold for the player as it is, because they follow from its stated behaviour and from the counts that the tests already rely on. The comment at the top of the file lists what is covered, so it has to mention time scales, the slow frame and opening a file again.

@@ -1,6 +1,7 @@
 /*
- * Plays a shipped clip through a player bound to an image and checks pacing, looping, the
- * picture's contents and the ways a file can be refused. SetUrl shows the first picture at once,
+ * Plays a shipped clip through a player bound to an image and checks pacing under different time
+ * scales and after a slow frame, looping, opening a file again, the picture's contents and the
+ * ways a file can be refused. SetUrl shows the first picture at once,
  * and running frames on the harness moves game time on and brings in the rest. After a refusal the
  * image has no sprite and the frame count is back at 0.
  */
@@ -43,6 +44,17 @@
         return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
 
+    // What a refused file must leave behind, at once and over the next frames. Call it with a
+    // picture shown before the refusal, or the sprite checks say nothing.
+    void ExpectNothingShown() {
+        EXPECT_FALSE(player->error().empty());
+        EXPECT_FALSE(player->isPlaying());
+        EXPECT_EQ(image->sprite(), nullptr);
+        h.backend.RunFrames(10);
+        EXPECT_EQ(player->frameCount(), 0u);
+        EXPECT_EQ(image->sprite(), nullptr);
+    }
+
     Harness h{1.0f / 60.0f};
     Image* image = nullptr;
     VideoPlayer* player = nullptr;
@@ -54,13 +66,18 @@
     ASSERT_TRUE(image->sprite() && image->sprite()->texture);
     EXPECT_EQ(image->sprite()->texture->width(), 256);
     EXPECT_EQ(image->sprite()->texture->height(), 144);
+    const std::vector<std::uint8_t> first = player->picture().pixels();
     h.backend.RunFrames(60);  // one second of game time
     EXPECT_EQ(player->frameCount(), 13u);
-    // Past the 36th frame the clip starts over and keeps playing.
-    h.backend.RunFrames(60 * 5);
-    // The count goes on across loops: 13 + 5 * 12 = 73, which is two full rounds of 36 and the
+    // Past the 36th frame the clip starts over, on the very picture it began with.
+    h.backend.RunFrames(60 * 2);
+    EXPECT_EQ(player->frameCount(), 37u);
+    EXPECT_EQ(player->picture().pixels(), first);
+    // The count goes on across loops: 37 + 3 * 12 = 73, which is two full rounds of 36 and the
     // first picture of the third.
+    h.backend.RunFrames(60 * 3);
     EXPECT_EQ(player->frameCount(), 73u);
+    EXPECT_EQ(player->picture().pixels(), first);
     EXPECT_TRUE(player->isPlaying());
 }
 
@@ -76,13 +93,60 @@
     EXPECT_EQ(player->picture().pixels()[3], 255);  // opaque
 }
 
+TEST_F(VideoPlayerTest, OpeningAgainStartsFromTheFirstPicture) {
+    ASSERT_TRUE(player->SetUrl(Clip()));
+    const std::vector<std::uint8_t> first = player->picture().pixels();
+    h.backend.RunFrames(30);
+    ASSERT_EQ(player->frameCount(), 7u);
+    ASSERT_NE(player->picture().pixels(), first);
+    // The same file, opened while it plays: neither the count nor the picture carries over.
+    ASSERT_TRUE(player->SetUrl(Clip()));
+    EXPECT_EQ(player->frameCount(), 1u);
+    EXPECT_EQ(player->picture().pixels(), first);
+    h.backend.RunFrames(60);
+    EXPECT_EQ(player->frameCount(), 13u);
+}
+
 TEST_F(VideoPlayerTest, AStoppedClockHoldsTheFrame) {
     ASSERT_TRUE(player->SetUrl(Clip()));
+    const std::vector<std::uint8_t> held = player->picture().pixels();
     // Stopped after opening, so the count stays at the one picture SetUrl showed. At normal speed
     // these 120 frames would be two seconds of play.
     Time::SetTimeScale(0.0f);
     h.backend.RunFrames(120);
     EXPECT_EQ(player->frameCount(), 1u);
+    EXPECT_EQ(player->picture().pixels(), held);
+    // The stopped time is not owed afterwards: a second at normal speed brings its twelve.
+    Time::SetTimeScale(1.0f);
+    h.backend.RunFrames(60);
+    EXPECT_EQ(player->frameCount(), 13u);
+}
+
+TEST_F(VideoPlayerTest, TheTimeScaleSetsThePace) {
+    ASSERT_TRUE(player->SetUrl(Clip()));
+    Time::SetTimeScale(0.5f);
+    h.backend.RunFrames(60);  // half a second of game time
+    EXPECT_EQ(player->frameCount(), 7u);
+    Time::SetTimeScale(2.0f);
+    h.backend.RunFrames(60);  // two seconds more
+    EXPECT_EQ(player->frameCount(), 31u);
+}
+
+TEST_F(VideoPlayerTest, ASlowFrameCatchesUpOnlySoFar) {
+    ASSERT_TRUE(player->SetUrl(Clip()));
+    // Two seconds in one frame, with the cap on the step raised to let them through: 24 pictures
+    // fall due at once.
+    Time::SetMaximumDeltaTime(2.0f);
+    h.backend.SetFrameTime(2.0f);
+    h.backend.RunFrame();
+    const std::uint64_t caughtUp = 1u + VideoPlayer::kMaxFramesPerUpdate;
+    EXPECT_EQ(player->frameCount(), caughtUp);
+    // The rest are let go, not made up later: the next second brings its own twelve, or thirteen
+    // when it begins late in a picture's time.
+    h.backend.SetFrameTime(1.0f / 60.0f);
+    h.backend.RunFrames(60);
+    EXPECT_GE(player->frameCount(), caughtUp + 12);
+    EXPECT_LE(player->frameCount(), caughtUp + 13);
 }
 
 TEST_F(VideoPlayerTest, AFileThatDoesNotDecodeShowsNothing) {
@@ -105,22 +169,31 @@
         // call must remove; otherwise the null check would pass untouched.
         ASSERT_TRUE(player->SetUrl(Clip()));
         EXPECT_FALSE(player->SetUrl(file));
-        EXPECT_FALSE(player->error().empty());
-        EXPECT_FALSE(player->isPlaying());
-        EXPECT_EQ(image->sprite(), nullptr);
-        h.backend.RunFrames(10);
-        EXPECT_EQ(player->frameCount(), 0u);
+        ExpectNothingShown();
     }
 }
 
 TEST_F(VideoPlayerTest, FramesLargerThanTheLimitsAreRefused) {
-    // The width of 256 is over 200 while the height of 144 is not, so one side is enough to
-    // refuse. A frame exactly at the limit is accepted, as the second half shows.
-    player->limits = {200, 200};
-    EXPECT_FALSE(player->SetUrl(Clip()));
-    EXPECT_EQ(player->error(), "frames of 256x144 are larger than 200x200");
+    // One side over its limit is enough to refuse: the width in the first two cases, the height
+    // in the last, down to a single pixel.
+    const VideoDecoder::Limits tooSmall[] = {{200, 200}, {255, 144}, {256, 143}};
+    for (const VideoDecoder::Limits& limits : tooSmall) {
+        const std::string size =
+            std::to_string(limits.maxWidth) + "x" + std::to_string(limits.maxHeight);
+        SCOPED_TRACE(size);
+        // The default limits let the clip in, so the refusal has a picture to take away.
+        player->limits = VideoDecoder::Limits{};
+        ASSERT_TRUE(player->SetUrl(Clip()));
+        player->limits = limits;
+        EXPECT_FALSE(player->SetUrl(Clip()));
+        EXPECT_EQ(player->error(), "frames of 256x144 are larger than " + size);
+        ExpectNothingShown();
+    }
+    // A frame exactly at the limit is accepted, and the image shows a picture again.
     player->limits = {256, 144};
     EXPECT_TRUE(player->SetUrl(Clip()));
+    EXPECT_EQ(player->frameCount(), 1u);
+    EXPECT_NE(image->sprite(), nullptr);
 }
 
 TEST_F(VideoPlayerTest, ANameIsAlwaysALocalFile) {
@@ -128,7 +201,9 @@
     // disk, so opening fails.
     for (const char* name : {"http://127.0.0.1:9/clip.mp4", "concat:a.mp4|b.mp4", "pipe:0"}) {
         SCOPED_TRACE(name);
+        ASSERT_TRUE(player->SetUrl(Clip()));
         EXPECT_FALSE(player->SetUrl(name));
+        ExpectNothingShown();
     }
 }
 
